The message printing benchmark only measures a message made of short lines, one sentence each. On ordinary paper such lines probably never wrap, so the cost of breaking long paragraphs to the paper width goes unmeasured, although real messages contain such paragraphs. The benchmark should also measure a message with the same sentences run together into long paragraphs, and report its figures separately. Each set of figures should say which message it belongs to and how many characters that message has. The existing message, its three report lines and the exit status on failure should stay as they are.

The benchmark builds its text in message(), which appends one numbered sentence per iteration and joins them with "\r\n". Every sentence is therefore a line of its own. With a scale factor of 1 that gives 3,000 lines, and main() runs all its rounds on that single text. Whatever the benchmark says about printing a long message, it says about this one shape.

That shape avoids part of the work. A sentence with a four-digit number has 40 characters: 28 full-width ones, plus the digits and the word "line". At the 10 points used here, that is roughly 340 points wide. The printer's paper is probably A4, and with the default margins of 15 mm on both sides about 510 points remain for text. So each line probably fits without wrapping, and line breaking inside a paragraph hardly shows up in the times. MessagePrintLayout places lines as a text block plus a line index within that block, so a block with many lines is a case it has to handle, and a slowdown there would go unnoticed.

The second message should differ from the first in shape only, not in content. I therefore let message() take the number of sentences and the number of sentences per line. It starts a new line whenever i is a multiple of that second number, and appends the sentence to the last line otherwise. A separate text for the paragraphs would be simpler to write, but then a difference in the times could come from other characters or another amount of text instead of from the wrapping.

With 1 sentence per line, i % 1 is always 0, so each sentence gets its own line and the text is exactly today's: 3,000 lines at factor 1. With 20 per line, sentences 0 to 19 form the first line, 20 to 39 the second, and the result is 150 lines, each ending with its twentieth sentence. A paragraph of four-digit sentences has 800 characters, which has to wrap on any usual paper. The two texts differ only by 2,850 line separators of two characters each, so by 5,700 characters. At factor 2 there are 6,000 sentences, which makes 6,000 lines and 300 lines respectively. Since the factor is a positive whole number and 3,000 is divisible by 20, the last paragraph is always full.

The measuring code should be the same for both messages, so the body of main() that sets up the printer, runs the rounds and prints the figures becomes a function, measure(), taking a name, a text and the data folder. Copying the loop would let the two measurements drift apart. An inner loop over the messages inside the rounds would need separate time vectors and a recorded PDF size for each message, because both write the same file. With a function, the vectors are local, and the PDF size is read after the rounds of one message and before the next one overwrites bench.pdf.

The setup that must happen once stays in main(): the platform variable, the QApplication, the data folder and the dialog answers. The printer is the shared one from currentPrinter(), and giving it the PDF format and the same file name a second time is harmless. The folder is passed by const reference, which is enough because filePath() is const.

The report needs some care. The line count printed after "message:" comes from the scaled constant today, which would be wrong for the paragraphs. I count the '\n' characters in the text and add 1: 2,999 separators give 3,000 for the first message, and 149 give 150 for the second. The three existing report lines keep their wording. Before them comes one line with the message's name and its character count, so that a reader can see that both messages hold nearly the same amount of text.

The message of single sentences runs first. The first print in the process probably pays for loading the font, and in this order that cost stays in the maximum of the message where it already falls today, so its figures remain comparable with earlier ones. The price of the second message is that a run does twice the number of prints, 20 instead of 10, which I accept for a benchmark started by hand.

When the PDF cannot be written, the same text still goes to stderr; measure() returns false and main() returns 1. Because the two calls are joined with &&, a failure on the first message skips the second. What is worth checking is that the first block still says 3,000 lines at factor 1, that the second says 150 lines, and that an unwritable output still ends with status 1.

@@ -1,6 +1,8 @@
-// Printing a long message without preview: a 3,000-line message (times the scale factor) laid
-// out for the current printer and printed into a PDF file, as the print command does it after
-// its print dialog. Times the whole print and, apart, the layout that counts the pages.
+// Printing a long message without preview: 3,000 sentences (times the scale factor) laid out
+// for the current printer and printed into a PDF file, as the print command does it after its
+// print dialog. Two messages of the same sentences are measured: one with a line for each
+// sentence, and one of long paragraphs that have to be wrapped to the paper. Times the whole
+// print and, apart, the layout that counts the pages.
 #include "support/TestDataFolder.h"
 #include "support/TestDialogs.h"
 
@@ -21,14 +23,20 @@
 
 namespace {
 
-constexpr int Lines = 3000;
+constexpr int Sentences = 3000;
+constexpr int SentencesPerParagraph = 20; // some 800 characters, many lines on paper
 constexpr int Rounds = 10;
 
-QString message(int lines)
+// A message of numbered sentences, with so many of them on each of its lines.
+QString message(int sentences, int sentencesPerLine)
 {
     QStringList text;
-    for (int i = 0; i < lines; ++i)
-        text << QString("%1行目：お取引ありがとうございます。発送は明日の予定です。line%1").arg(i);
+    for (int i = 0; i < sentences; ++i) {
+        if (i % sentencesPerLine == 0)
+            text << QString();
+        text.last() +=
+            QString("%1行目：お取引ありがとうございます。発送は明日の予定です。line%1").arg(i);
+    }
     return text.join("\r\n");
 }
 
@@ -38,21 +46,14 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints and lays out one message in every round and reports its times under the name. False
+// when the PDF file could not be written.
+bool measure(const char* name, const QString& text, const TestDataFolder& folder)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = Lines * BenchScale::factor(argc, argv);
-    TestDataFolder folder;
-    TestDialogs dialogs;
     const QString pdf = folder.filePath("bench.pdf");
     QPrinter& printer = currentPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    const QString text = message(lines);
 
     std::vector<double> printTimes, layoutTimes;
     int pages = 0;
@@ -65,7 +66,7 @@
         form.layoutReport();
         if (!form.printReport(printer)) {
             std::fprintf(stderr, "the PDF file could not be written\n");
-            return 1;
+            return false;
         }
         printTimes.push_back(timer.nsecsElapsed() / 1e6);
         pages = form.pageCount;
@@ -75,10 +76,27 @@
         layout.layout(printer, text, 10, PrintSettings());
         layoutTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    std::printf("%s, %lld characters\n", name, qlonglong(text.size()));
     std::printf("message: %d lines, %d pages, PDF %lld bytes\n", lines, pages,
                 qlonglong(QFileInfo(pdf).size()));
     std::printf("print to PDF: median %.1f ms, max %.1f ms (%d prints)\n", median(printTimes),
                 *std::max_element(printTimes.begin(), printTimes.end()), Rounds);
     std::printf("layout alone: median %.1f ms\n", median(layoutTimes));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int sentences = Sentences * BenchScale::factor(argc, argv);
+    TestDataFolder folder;
+    TestDialogs dialogs;
+    const bool printed = measure("a line for each sentence", message(sentences, 1), folder)
+        && measure("long paragraphs", message(sentences, SentencesPerParagraph), folder);
+    return printed ? 0 : 1;
+}
